A session can lose one of its output files without saying so. If the timeline, the recording and the state file are given paths that lead to the same file, Start accepts them and they spoil each other's contents. If several outputs fail, Finish names only one of them, so the user repairs that one and loses the next. Start should refuse outputs that share a regular file, before it opens any of them, and say which ones clash. Finish should name every output that failed. The error text for a single failure should stay as it is, and devices such as /dev/null should remain usable for more than one output.

The simulator can write three files for a session: a timeline, a recording and a state file. Their paths arrive separately in the configuration. Start begins straight away with opening the timeline file if one is configured, and nothing at its head compares the paths with each other. At the other end, Finish collects the results of these outputs and turns them into a single error string.

The first gap is in Start. If two of the paths lead to one file, the timeline and the recording would both be opened on it and write over each other. The state file is worse, because it is rewritten atomically. The replacement probably takes over the name, so another output goes on writing to a file that no longer has one. In neither case does any write have to fail, so no error ever reports the loss.

The second gap is in Finish. It assigns `error` and returns at the first failure it looks at: first the state, then the timeline, then the recording. The comment above it describes this as precedence. However, the three outputs are independent, and a full disk can easily break all of them at once. The user then learns about the state file only and may believe that the recording is good.

Both gaps have the same effect for the user, since an output is lost and the program does not say so. I therefore treat them as one change. Start refuses configurations that are bound to destroy an output, and Finish reports every output that was lost while the session ran. All of it fits in this file, because the helpers can sit in an anonymous namespace and the signatures of Start and Finish stay as they are.

Comparing the path strings would be the simplest check for Start, but it is too weak. "out/a.rec" and "out/./a.rec" are different strings for one file, and links make this worse. `std::filesystem::equivalent` answers the real question for files that exist, including hard links. It cannot compare two files that do not exist yet, though, and that is the usual situation for a new session's outputs.

For two missing files I compare the place where each would be created. They are the same file if their last path parts are equal and their folders are equivalent. `PathName` and `PathFolder` from text_util.h already split a path this way, and `PathFolder` gives "." for a bare name. So "a.rec" and "./a.rec" match without my having to build absolute paths. If the folder does not exist, `equivalent` returns false, and the attempt to open the file then gives its own, more useful error.

A symbolic link whose target is missing needs one more step. `status` follows the link and finds nothing, yet opening the link for writing would create the target. `CreatedAt` therefore follows such links before the names are compared, and it resolves a relative target from the link's own folder. The number of links it follows is limited to 40, so a loop of links cannot hang Start. For the state file, an atomic replacement may replace the link instead of following it, which still has to be checked. Refusing is the safe answer in either case.

Not every shared path is a mistake. Sending two outputs to /dev/null, or to another device that accepts several writers, destroys nothing and works today. For paths that exist, `SameFile` therefore returns true only if both are regular files. A directory also passes the check, and the attempt to open it then reports the problem as before.

The check runs before the timeline file is opened. I considered comparing each output with the ones already opened, which would avoid the logic for missing files because the earlier file would exist by then. The drawback is that an existing file would probably have been truncated before Start noticed the clash. Refusing first leaves everything on disk as it was. A configuration with fewer than two output paths never reaches the file system in this check.

I also considered letting Start try every output and report all that cannot be opened, to match Finish. I decided against it. Once one output has failed, opening the next would create or truncate a file for a session that is not going to run. Start keeps its rule of stopping at the first file that cannot be opened, and only the clashes, which can be found without touching any file, are reported together.

In Finish the order of the work does not change. The decoder finishes, the recording is closed, and the final state is written whether or not the recording failed. Only the reporting differs. Each failure goes into a vector in the existing order of state, timeline and recording, and the texts are joined with "; ". I test whether the vector is empty, not whether the joined text is, so a failure that came with an empty message would still make Finish return false.

Suppose the state write fails with "S", `RemoveStale` returns "R", the timeline's error is "T" and the recording's is "C". Today `error` becomes "S; R", and T and C are not mentioned. With the change it becomes "S; R; T; C". If only the recording fails, both versions give "C". If nothing fails, `error` is not touched and the result is true, as before.

For Start, take a `timelineFile` of "out/a.txt" and a `recordFile` of "out/./a.txt", in an existing folder where a.txt is missing. At present the function goes straight on to open the first path. With the change, both names are "a.txt" and the folders "out" and "out/." are equivalent. Start returns false with "the timeline (out/a.txt) and the recording (out/./a.txt) are the same file". If all three outputs share one path, the message names each of the three pairs. That repeats itself a little, but it shows every option that has to change.

Tests should cover two missing files with different spellings, an existing file reached through a link, a link with a missing target, and two outputs on /dev/null that must still be accepted. The refusal test should also check that an existing file keeps its contents. For Finish, one test should make at least two outputs fail and look for both messages in order, and another should pin the unchanged text of a single failure. Callers such as the fuzz test use only the boolean and the error string, so none of them has to change.

@@ -2,10 +2,110 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/text_util.h"
 
 namespace zarn::sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed before a chain of them is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// One file that the session writes. `what` names it in an error text; an empty path means that it
+// was not asked for.
+struct Output {
+    const char* what;
+    const std::string& path;
+};
+
+// Several failures as one error text, in the order given. A single failure keeps its own text.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string all;
+    for (const std::string& failure : failures) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += failure;
+    }
+    return all;
+}
+
+// Where opening `path` would create a file that is not there yet. A symbolic link whose target is
+// missing stands for that target; a relative target starts from the link's own folder.
+std::string CreatedAt(std::string path) {
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            break;
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            break;
+        }
+        path = target.is_absolute() ? target.string() : PathLead(path) + target.string();
+    }
+    return path;
+}
+
+// Whether writing to both paths would write to one regular file, however the paths are spelled or
+// linked. A path that cannot be looked up counts as different: opening it gives the better error.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::file_status statusA = fs::status(a, ec);
+    const fs::file_status statusB = fs::status(b, ec);
+    if (fs::exists(statusA) != fs::exists(statusB)) {
+        return false;
+    }
+    if (fs::exists(statusA)) {
+        // A device such as /dev/null takes any number of writers.
+        return fs::is_regular_file(statusA) && fs::is_regular_file(statusB) &&
+               fs::equivalent(a, b, ec);
+    }
+    // Neither is there yet, so only the places where they would be created can be compared.
+    const std::string newA = CreatedAt(a);
+    const std::string newB = CreatedAt(b);
+    return PathName(newA) == PathName(newB) &&
+           fs::equivalent(PathFolder(newA), PathFolder(newB), ec);
+}
+
+// False with `error` when outputs share a file; every such pair is named. Only looks at the
+// paths: no file is created or changed.
+bool OutputsApart(const SimulatorConfig& config, std::string& error) {
+    const std::array<Output, 3> outputs{{
+        {"timeline", config.timelineFile},
+        {"recording", config.recordFile},
+        {"state", config.stateFile},
+    }};
+    std::vector<std::string> clashes;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const Output& first = outputs[i];
+            const Output& second = outputs[j];
+            if (first.path.empty() || second.path.empty() ||
+                !SameFile(first.path, second.path)) {
+                continue;
+            }
+            clashes.push_back(Printf("the %s (%s) and the %s (%s) are the same file", first.what,
+                                     first.path.c_str(), second.what, second.path.c_str()));
+        }
+    }
+    if (!clashes.empty()) {
+        error = JoinFailures(clashes);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The decoder gets this object as its receiver and reports back through OnFrame, OnCodecRun and
 // OnError. `changes_` exists only for a monitor that is not verbose, and its presence is what
@@ -24,9 +124,16 @@
     board_.SetReportRepeats(config_.timelineRepeats);
 }
 
-// Stops at the first failure, leaving what was opened before it open. The state write is forced,
-// so an unusable state path is noticed here and not in the middle of the stream.
+// Outputs that share a file are refused before any of them is opened, so that a refusal leaves
+// the files as they were: two writers would spoil each other's contents, and the state file, which
+// is replaced as a whole, would take the place of the other output.
+//
+// After that it stops at the first failure, leaving what was opened before it open. The state
+// write is forced, so an unusable state path is noticed here and not in the middle of the stream.
 bool Simulator::Start(std::string& error) {
+    if (!OutputsApart(config_, error)) {
+        return false;
+    }
     if (!config_.timelineFile.empty() && !timeline_.OpenFile(config_.timelineFile, error)) {
         return false;
     }
@@ -121,14 +228,16 @@
 }
 
 // The decoder finishes first because it may still report through the callbacks, and the change
-// summary must include that. Every closing step runs before a failure is returned; a state error
-// takes precedence over a timeline error, and that over a recording error.
+// summary must include that. Every closing step runs before a failure is returned, and `error`
+// then names each output that failed: the state first, then the timeline, then the recording. The
+// outputs fail independently, so one error says nothing about the others.
 bool Simulator::Finish(std::string& error) {
     decoder_.Finish();
     if (changes_) {
         changes_->Finish();
     }
     monitor_.Flush();
+    std::vector<std::string> failures;
     // The final state is written even when the recording failed.
     std::string recordError;
     const bool recorded = recorder_.Close(recordError);
@@ -139,16 +248,17 @@
         stateFailed_ = false;
         WriteState(Clock::now(), true, false);
         if (stateFailed_) {
-            error = stateError_ + "; " + state_->RemoveStale();
-            return false;
+            failures.push_back(stateError_ + "; " + state_->RemoveStale());
         }
     }
     if (timeline_.FileFailed()) {
-        error = timeline_.FileError();
-        return false;
+        failures.push_back(timeline_.FileError());
     }
     if (!recorded) {
-        error = recordError;
+        failures.push_back(recordError);
+    }
+    if (!failures.empty()) {
+        error = JoinFailures(failures);
         return false;
     }
     return true;
